make_start_picture draws a picture meant to give a click clear regions to grow, but it says nothing about where those regions lie. Anyone checking a grown selection must guess from shaded, antialiased pixels.

Let the tool take an optional second argument, REGIONS.png, and write there a map of the same size that tells for each pixel which region it belongs to: the sky, the strings, one particular balloon with its knot, or one particular stripe of the cloth. Edges must not be blended. The picture itself must stay as it is, with or without the map.

The opening comment says what the picture is for: a click should have clear regions to grow, and recolouring should show at once. The program knows exactly where those regions are, because it builds them from ellipses and paths. However, main accepts one output path, and the picture is the one thing it writes. The knowledge of which pixel belongs to which shape is lost once the shapes are painted.

Recovering it from the picture is unreliable. DrawStartPicture turns on QPainter::Antialiasing, so the pixels along an edge are mixtures of two shapes. The cloth stripes are filled with a gradient from c.lighter(112) to c.darker(135), so even one stripe has many colours. Anyone who wants to compare a grown selection with the real shape would have to copy the coordinates by hand, and the copy would go stale as soon as a balloon moved.

I therefore want the same program to write a second image on request, in which each region has one flat value. The map has to come from the same geometry as the picture, so the main work is to make the shapes available to two painters. The balloon table, the point where the strings end and the back-to-front order are locals of DrawStartPicture today. They become file-level constants: kBalloons, kHand and kBackToFront.

For the paths I take small functions out of the drawing code. StripePath builds one stripe and KnotPath builds the knot of one balloon, and the existing drawing functions call them. The arithmetic does not change, since the control points are still offset from x0 by 14 and 6, and the knot still reaches 7 below the bottom of the balloon. DrawString needs less: it only takes its colour as a parameter, and the picture passes QColor(90, 80, 75), which is the colour written into the function now.

I considered running the present drawing functions with flat colours instead. That does not fit, because DrawBalloon also paints a shadow ellipse offset by (7, 9) and 1.15 times as large as the balloon, and its fills are gradients. A shadow lies on the sky without being a region of its own, so the map must leave it out. A separate DrawRegionMap that paints just the shapes is easier to read than a flag tested inside each drawing function.

The next question is what value to store. Reusing the visible colours is tempting, but the stripe table repeats: stripes 1 and 3 are both QColor(244, 232, 204), although they are separate stripes with another one between them. A number per region avoids this. The sky is 0, the strings are 1, the balloons are 2 to 6 in table order, and the stripes start at 7 with the one that begins left of the picture.

Numbers as small as these would look almost black, so I multiply them by 9 and use the result as a grey level. The stripe loop runs from -1 while i * 26 is below 500, so the last i is 19, its number is 27 and its level is 243. That fits in a channel, and a person opening the map can still tell most neighbours apart. The usage comment states the scheme, because somebody reading the file needs it to decode a level.

The map must be painted without antialiasing. With it, an edge between levels 0 and 36 could produce 18, which is the level of the red balloon, so a blended pixel would be a plausible wrong answer. QPainter leaves antialiasing off on a QImage unless it is asked for, so DrawRegionMap simply does not set the hint, and a comment says why. The consequence is that an edge pixel which is mixed in the picture is assigned to one side in the map, and a comparison should allow for that.

The seams between stripes need some care. The right edge of one stripe and the left edge of the next are the same curve traversed in opposite directions, and I do not want to depend on both being flattened to identical points. If they differed, an unfilled pixel could keep the sky's level in the middle of the cloth. StripePath therefore takes a width, and the map passes 2 * kBand, so each stripe continues beneath its right neighbour, which is painted afterwards. The left edge of the later stripe then decides the boundary alone. The picture passes kBand and keeps the shape it has today.

The painting order in the map follows the picture: strings first, then the balloons in kBackToFront order, then the cloth. This matters because the strings end at (205, 318), below the top of the cloth at 300, so the cloth has to hide their ends in the map as well. Within one balloon the knot comes before the body, but both have the same number, so their overlap makes no difference. DrawString leaves a pen set, so DrawRegionMap resets it to Qt::NoPen before it draws the ellipses; otherwise each balloon would get an outline in the strings' level.

Some pixels show the result. The blue balloon is the third entry, centred on (200, 176) and painted last among the balloons, so the map holds region 4 there, which is level 36. The centre of the red one at (98, 118) gives region 2 and level 18. On row 300, x = 10 lies in stripe 0, which has number 8 and level 72, while x = 40 lies in stripe 1 with number 9 and level 81. The corner (0, 0) is sky and has level 0.

On the command line, OUT.png alone does what it does now. With OUT.png and REGIONS.png, the present check on argc prints the usage text and returns 2; the new one lets two values of argc through and writes both files. No argument, or more than two, still returns 2, and the usage text now mentions the optional path. The write failure keeps its wording and status 1, and names whichever path failed. The picture is written first, so a bad map path still leaves a finished picture behind.

main writes the images in a loop over the arguments and draws each one just before saving it. That way the map costs nothing when it is not requested, and the failure message stands in one place. The parts used are QImage, QPainter and QPainterPath, which the file already uses, so no include has to be added.

A test should first pin down that the picture is the same whether or not the map is requested, and ideally compare it with one made before the change, since the path code moves. For the map it should check the pixels above, check that both dimensions are 400, and check that each pixel is grey with a level divisible by 9. It should also check that no pixel from row 300 down has a level below 63, the level of the first stripe, which would catch a gap at a seam or a string showing through the cloth.

@@ -2,7 +2,13 @@
 // soft sky above a striped cloth, so that a click has clear regions to grow
 // and recolouring shows at once. Deterministic: no randomness, no fonts.
 //
-// Usage: make_start_picture OUT.png
+// Usage: make_start_picture OUT.png [REGIONS.png]
+//
+// REGIONS.png, if asked for, is a grey map of the same size that tells which
+// region each pixel of the picture belongs to. The grey level is 9 times the
+// region's number: 0 is the sky, 1 the strings, 2 to 6 the balloons (red,
+// yellow, blue, green, violet, each with its knot), and from 7 on come the
+// stripes of the cloth from left to right.
 
 #include <QColor>
 #include <QImage>
@@ -38,20 +44,29 @@
     p.fillRect(0, 0, kSize, 300, glow);
 }
 
+constexpr int kClothTop = 300;
+constexpr int kBand = 26;
+
+// Stripe i of the cloth, reaching `width` to the right of its left edge.
+QPainterPath StripePath(int i, int width) {
+    const int top = kClothTop;
+    const double x0 = i * kBand * 1.0;
+    QPainterPath stripe;
+    stripe.moveTo(x0, top);
+    stripe.cubicTo(x0 + 14, top + 35, x0 - 14, top + 65, x0 + 6, kSize);
+    stripe.lineTo(x0 + 6 + width, kSize);
+    stripe.cubicTo(x0 - 14 + width, top + 65, x0 + 14 + width, top + 35, x0 + width, top);
+    stripe.closeSubpath();
+    return stripe;
+}
+
 void DrawCloth(QPainter& p) {
     // Gently waving stripes in alternating colours, each shaded top to bottom.
     const QColor stripes[] = {QColor(200, 60, 70), QColor(244, 232, 204), QColor(40, 110, 160),
                               QColor(244, 232, 204)};
-    const int top = 300;
-    const int band = 26;
-    for (int i = -1; i * band < kSize + 100; ++i) {
-        QPainterPath stripe;
-        const double x0 = i * band * 1.0;
-        stripe.moveTo(x0, top);
-        stripe.cubicTo(x0 + 14, top + 35, x0 - 14, top + 65, x0 + 6, kSize);
-        stripe.lineTo(x0 + 6 + band, kSize);
-        stripe.cubicTo(x0 - 14 + band, top + 65, x0 + 14 + band, top + 35, x0 + band, top);
-        stripe.closeSubpath();
+    const int top = kClothTop;
+    for (int i = -1; i * kBand < kSize + 100; ++i) {
+        const QPainterPath stripe = StripePath(i, kBand);
         const QColor c = stripes[(i + 4) % 4];
         QLinearGradient shade(0, top, 0, kSize);
         shade.setColorAt(0.0, c.lighter(112));
@@ -65,7 +80,18 @@
     p.fillRect(0, top, kSize, 12, fold);
 }
 
-void DrawString(QPainter& p, const Balloon& b) {
+QPainterPath KnotPath(const Balloon& b) {
+    QPainterPath knot;
+    const double bottom = b.centre.y() + b.ry;
+    knot.moveTo(b.centre.x() - 2, bottom - 2);
+    knot.lineTo(b.centre.x() - 6, bottom + 7);
+    knot.lineTo(b.centre.x() + 6, bottom + 7);
+    knot.lineTo(b.centre.x() + 2, bottom - 2);
+    knot.closeSubpath();
+    return knot;
+}
+
+void DrawString(QPainter& p, const Balloon& b, const QColor& colour) {
     const QPointF knot(b.centre.x(), b.centre.y() + b.ry + 6);
     QPainterPath string;
     string.moveTo(knot);
@@ -73,7 +99,7 @@
     const double dy = b.stringEnd.y() - knot.y();
     string.cubicTo(knot.x() - 14, knot.y() + dy * 0.35, knot.x() + dx * 0.5 + 16, knot.y() + dy * 0.65,
                    b.stringEnd.x(), b.stringEnd.y());
-    p.setPen(QPen(QColor(90, 80, 75), 1.3));
+    p.setPen(QPen(colour, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(string);
 }
@@ -89,14 +115,7 @@
     p.drawEllipse(b.centre + QPointF(7, 9), b.rx * 1.15, b.ry * 1.15);
 
     // The knot.
-    QPainterPath knot;
-    const double bottom = b.centre.y() + b.ry;
-    knot.moveTo(b.centre.x() - 2, bottom - 2);
-    knot.lineTo(b.centre.x() - 6, bottom + 7);
-    knot.lineTo(b.centre.x() + 6, bottom + 7);
-    knot.lineTo(b.centre.x() + 2, bottom - 2);
-    knot.closeSubpath();
-    p.fillPath(knot, b.colour.darker(140));
+    p.fillPath(KnotPath(b), b.colour.darker(140));
 
     // The body: lit from the upper left, darker towards the lower right rim.
     QRadialGradient body(b.centre, b.rx * 1.25, b.centre + QPointF(-b.rx * 0.38, -b.ry * 0.42));
@@ -115,6 +134,48 @@
     p.drawEllipse(spot, b.rx * 0.3, b.ry * 0.22);
 }
 
+const QPointF kHand(205, 318);
+const Balloon kBalloons[] = {
+    {{98, 118}, 56, 68, QColor(214, 40, 48), kHand},  // red
+    {{300, 96}, 52, 63, QColor(240, 188, 30), kHand}, // yellow
+    {{200, 176}, 50, 61, QColor(48, 78, 204), kHand}, // blue
+    {{330, 222}, 36, 44, QColor(56, 170, 84), kHand}, // green
+    {{76, 238}, 34, 42, QColor(150, 64, 176), kHand}, // violet
+};
+// Back to front: later balloons overlap earlier ones.
+const int kBackToFront[] = {1, 0, 3, 4, 2};
+
+// Region numbers of the map, as listed at the top of this file.
+enum Region { kSky = 0, kStrings = 1, kFirstBalloon = 2, kFirstStripe = 7 };
+
+QColor RegionColour(int region) {
+    const int level = region * 9;
+    return QColor(level, level, level);
+}
+
+// The shapes of the picture in flat levels. Shadows and highlights only shade
+// a region, so they are left out.
+QImage DrawRegionMap() {
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(RegionColour(kSky));
+    // No antialiasing: a blended edge could pass for a third region.
+    QPainter p(&image);
+    for (const Balloon& b : kBalloons)
+        DrawString(p, b, RegionColour(kStrings));
+    p.setPen(Qt::NoPen);
+    for (int i : kBackToFront) {
+        const Balloon& b = kBalloons[i];
+        p.setBrush(RegionColour(kFirstBalloon + i));
+        p.fillPath(KnotPath(b), p.brush());
+        p.drawEllipse(b.centre, b.rx, b.ry);
+    }
+    // Each stripe runs on beneath the next, so that no seam can show the sky.
+    for (int i = -1; i * kBand < kSize + 100; ++i)
+        p.fillPath(StripePath(i, 2 * kBand), RegionColour(kFirstStripe + i + 1));
+    p.end();
+    return image;
+}
+
 QImage DrawStartPicture() {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -123,20 +184,10 @@
 
     DrawSky(p);
 
-    const QPointF hand(205, 318);
-    const Balloon balloons[] = {
-        {{98, 118}, 56, 68, QColor(214, 40, 48), hand},  // red
-        {{300, 96}, 52, 63, QColor(240, 188, 30), hand}, // yellow
-        {{200, 176}, 50, 61, QColor(48, 78, 204), hand}, // blue
-        {{330, 222}, 36, 44, QColor(56, 170, 84), hand}, // green
-        {{76, 238}, 34, 42, QColor(150, 64, 176), hand}, // violet
-    };
-    for (const Balloon& b : balloons)
-        DrawString(p, b);
-    // Back to front: later balloons overlap earlier ones.
-    const int order[] = {1, 0, 3, 4, 2};
-    for (int i : order)
-        DrawBalloon(p, balloons[i]);
+    for (const Balloon& b : kBalloons)
+        DrawString(p, b, QColor(90, 80, 75));
+    for (int i : kBackToFront)
+        DrawBalloon(p, kBalloons[i]);
 
     DrawCloth(p);
     p.end();
@@ -146,13 +197,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_start_picture OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_start_picture OUT.png [REGIONS.png]\n");
         return 2;
     }
-    if (!DrawStartPicture().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "make_start_picture: cannot write %s\n", argv[1]);
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        const QImage image = i == 1 ? DrawStartPicture() : DrawRegionMap();
+        if (!image.save(QString::fromLocal8Bit(argv[i]), "PNG")) {
+            std::fprintf(stderr, "make_start_picture: cannot write %s\n", argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
